Text re-encoding degrades silently in three situations. A cut value in a multi-byte encoding is returned untrimmed when ICU gives no working converter, ill-formed UTF-8 is quietly handed to the stream converter, and a negative count from that converter becomes zero bytes written. When standard-error tracing is on, each of these should leave a line that identifies the encoding and the sizes, without showing the text. Conversion results must stay the same.

Three branches here replace an unexpected condition with a quiet default. In `DecodedBoundary`, a failed `ucnv_open` or `ucnv_setToUCallBack` makes the function return `in_length`, so the text may still end in half a character, and the `UErrorCode` that explains why is dropped. In `Reencode`, `Outcome::IllFormed` falls through to the stream converter, and a negative result of `Convert(true)` becomes `written = 0`. Each default is reasonable, but someone who investigates a garbled last character or an empty column has nothing to tell these cases from ordinary data.

`Platform::LogToStdErr` suits this purpose: it is static, so it needs no platform object, and it writes only when tracing is on. Returning a `ConversionResult` or throwing instead would change what applications receive, and substituted characters or an untrimmed tail are accepted outcomes today. I therefore put the trace lines inside the existing branches and leave every returned value and every assignment to `written` as it is. The ICU failure is reported through `u_errorName`, because the symbolic name separates a missing converter table from other causes.

Two values show the difference. For the UTF-8 source bytes 61 FF 62 going to UTF-16LE, `Transcode` should report `IllFormed`, since FF never occurs in UTF-8; the present code then builds the stream converter without a word. The new code builds the same converter, but first traces that 3 source bytes hold ill-formed UTF-8 and names the target encoding. If `Convert(true)` returns -1 for 12 source bytes and a capacity of 64, `written` is 0 both before and after, and the trace now gives the -1, the 12 and the 64. The interface describes -1 as a request for more source when flush is false, so with flush true a negative count points to a converter that breaks its contract, which is worth recording.

The messages carry only lengths, encodings and the status, never the text itself, because column values can be private and do not belong on standard error. The encoding name needs some care: `GetEncodingName` returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. A small `EncodingLabel` helper falls back to the numeric value of the encoding in that case. The strings are built even when tracing is off, since `Platform` offers no public query for the flag. That cost falls only on these three branches, not on well-formed UTF-8 that the transcoder handles, so I accept it.

A test should turn tracing on, convert an ill-formed UTF-8 value, and check that one ill-formed line appears with the right byte count while the converted bytes match those produced with tracing off. A converter factory whose `Convert` returns -1 can pin down the second line of `Reencode` together with a written length of 0. The ICU failure is harder to provoke, because it probably needs an encoding whose converter the installed ICU data lacks.

@@ -71,6 +71,14 @@
     return ((high & 0xFC) == 0xD8) ? units - 2 : units;
 }
 
+// Names an encoding in a trace line. One without a name is given by its number, because a
+// std::string must not be built from a null pointer.
+std::string EncodingLabel(EncodingType in_encoding)
+{
+    const char* name = EncodingInfo::GetEncodingName(in_encoding);
+    return (nullptr == name) ? "encoding " + std::to_string(static_cast<int>(in_encoding)) : std::string(name);
+}
+
 // Legacy multi-byte encodings: the longest prefix that ICU decodes
 // without a cut character at its end, on the truncation path only.
 std::uint64_t DecodedBoundary(const unsigned char* in_text, std::uint64_t in_length, EncodingType in_encoding)
@@ -82,7 +90,10 @@
     if (U_FAILURE(status))
     {
         // Without a working converter no boundary can be found, so the length is returned
-        // untrimmed.
+        // untrimmed. The trace tells why the text may end in half a character.
+        Platform::LogToStdErr("TextReencoder: no working ICU converter for " + EncodingLabel(in_encoding) + " (" +
+                              u_errorName(status) + "); cut text of " + std::to_string(in_length) +
+                              " bytes is left untrimmed");
         return in_length;
     }
     std::vector<UChar> decoded(static_cast<size_t>(in_length) + 1);
@@ -132,12 +143,23 @@
             written = count;
             return Utf8Transcoder::Outcome::Full == outcome;
         }
+        // Only sizes and encodings are traced, never the text, which may be private.
+        Platform::LogToStdErr("TextReencoder: ill-formed UTF-8 in " + std::to_string(length) +
+                              " source bytes; using the stream converter to " + EncodingLabel(targetEncoding));
     }
     std::unique_ptr<IWStreamConverter> converter(
         StreamFactory().MakeNewWStreamConverter(sourceEncoding, targetEncoding, false));
     converter->SetSource(source, ClampToInt(length));
     converter->SetTarget(target, ClampToInt(capacity));
     const int count = converter->Convert(true);
+    if (count < 0)
+    {
+        // Not expected with flush set, since the converter has no more source to wait for.
+        Platform::LogToStdErr("TextReencoder: stream converter from " + EncodingLabel(sourceEncoding) + " to " +
+                              EncodingLabel(targetEncoding) + " returned " + std::to_string(count) + " for " +
+                              std::to_string(length) + " source bytes and a capacity of " +
+                              std::to_string(capacity) + " bytes; taken as nothing written");
+    }
     // A negative count is taken as nothing written; cast directly, it would become a huge unsigned
     // length.
     written = (count < 0) ? 0 : static_cast<SQLULEN>(count);
